The tests for PersistentSingleton use a subclass with an empty body, so they cannot see what a real subclass depends on. A refused copy still gets its OnEnable and Start before its object is destroyed, and it must stay off static events during that time; otherwise an event is handled twice or reaches a dead object. Please cover this for a copy brought by a later scene, for an instance made on demand, and for one found before it wakes. Also cover an instance that is destroyed: it should stop listening, and the next one to wake should take over and survive loads.

Keeper is declared today as an empty class derived from PersistentSingleton. With it a test can ask who holds the slot, how many Keepers exist and whether an object is kept. It cannot ask which lifecycle callbacks ran on a refused copy, or whether that copy attached itself to anything while it was still alive.

That matters because of how the refusal works. PersistentSingleton::Awake calls Destroy on the duplicate's object, and Destroy is deferred to the end of the frame. The header states the consequence: OnEnable and Start still run on the duplicate, so a subclass subscribes to static events only while IsSingletonInstance() is true, and unsubscribes in OnDisable. This is a contract for every subclass, and an empty Keeper never exercises it.

I therefore give Keeper the behaviour that the header prescribes. A static vector named listeners stands in for a static event. OnEnable adds the component only if it holds the slot, and OnDisable erases it. Two static counters, enables and starts, count the callbacks of all Keepers, including the refused ones. Extending Keeper is better than adding a second singleton class beside it, because the existing Instance() scenarios can then check the subscription with one more line each.

The counters have to be static rather than members. A refused copy is destroyed by the end of the frame, so a count stored in it could not be read afterwards. A pointer to a local counter, set when the component is added, would work for placed components, but Instance() creates its own object and leaves the test no moment to set such a pointer before the component wakes.

Static state brings the risk of leftovers between tests. The fixture probably destroys the objects of the previous test, and OnDisable probably runs then, but I do not want the checks to rest on that. Each test that reads the record therefore calls ClearRecord first. Erasing a component that is no longer in the vector does nothing, so a late OnDisable is harmless.

The main new case loads scene A with one Keeper and runs a frame, which gives enables 1, starts 1 and a vector holding only the first Keeper. Scene B then brings a second Keeper. Right after the load enables is 2 and the vector is unchanged; after one frame starts is 2, the second Keeper reads as null and the vector still holds only the first. With the empty Keeper, the same two scenes give no value at all for the callbacks or the subscription.

The check between the load and the frame is the important one. Suppose the guard in OnEnable were missing. The vector would hold both Keepers after scene B loads, but OnDisable would erase the second when its object is destroyed. A check made only after the frame would see the first Keeper alone and pass, although an event sent in between would have been handled twice.

The second new case is about a freed slot. The slot is a Ref, which reads as null once its target is destroyed, so the next Keeper to wake should go through the same branch as the very first one. The test destroys the first Keeper's object, runs a frame, and expects a null reference and an empty vector. Scene B then brings another Keeper, which must be what Instance() returns, must be the only listener and must be among the kept roots. Scene C brings none, and that Keeper must still be there.

For the instance made on demand, the present test stops after one frame, with Instance() still returning the same object. I extend it with a scene that places its own Keeper. The one made earlier must win, because it already holds the slot, even though nobody placed it in a scene. The vector must contain only that instance both before and after the newcomer is refused. This is probably a common sequence in practice: code asks for the manager early, and a later scene carries one.

The test in which Instance() finds a Keeper that has not woken yet follows a different path. The slot is filled before that Keeper's Awake, so Awake takes neither of its branches, and IsSingletonInstance() must already be true when OnEnable runs. One additional check confirms that the placed Keeper is the only listener. On this path Awake does not call DontDestroyOnLoad either, so I make no claim there about surviving a load; whether that is intended is a question for the header, not for this test.

The rest is small. std::erase for vectors is C++20, which the engine headers already require through their use of requires, and I include algorithm and vector directly because the file uses both. The comment at the top should mention the subscriptions as well. The counts rest on the engine calling OnEnable during the load and Start in the following frame, as the comments in its headers state, and OnDisable during destruction is what the singleton's own rule relies on. If any of these changes, these tests should fail, because subclasses would be affected too.

@@ -1,11 +1,31 @@
-// Objects that outlive scene loads: PersistentSingleton's one instance, and DontDestroy.
+// Objects that outlive scene loads: PersistentSingleton's one instance and what it subscribes to, and
+// DontDestroy.
+#include <algorithm>
+#include <vector>
+
 #include "Script/DontDestroy.h"
 #include "UlvaneAds/Scripts/Utilities/PersistentSingleton.h"
 #include "core/engine.h"
 #include "game_state_fixture.h"
 
 namespace {
-class Keeper : public PersistentSingleton<Keeper> {};
+// Follows a static event the way a subclass should: it subscribes only while it holds the slot and
+// unsubscribes in OnDisable. The counts take in the refused copies too.
+class Keeper : public PersistentSingleton<Keeper> {
+  public:
+    static inline std::vector<Keeper*> listeners;
+    static inline int enables = 0, starts = 0;
+    static void ClearRecord() {
+        listeners.clear();
+        enables = starts = 0;
+    }
+    void OnEnable() override {
+        ++enables;
+        if (IsSingletonInstance()) listeners.push_back(this);
+    }
+    void Start() override { ++starts; }
+    void OnDisable() override { std::erase(listeners, this); }
+};
 
 // Runs a step when it wakes, before the objects after it in the scene.
 class Caller : public Component {
@@ -48,7 +68,46 @@
     EXPECT_EQ(Keeper::Instance(), first.get());
 }
 
+TEST_F(GameStateTest, RefusedSingletonEnablesAndStartsButNeverListens) {
+    Keeper::ClearRecord();
+    Ref<Keeper> first, second;
+    LoadScene("A", [&] { first = Node("AdManager")->AddComponent<Keeper>(); });
+    Frames(1);
+    EXPECT_EQ(Keeper::enables, 1);
+    EXPECT_EQ(Keeper::starts, 1);
+    const std::vector<Keeper*> onlyFirst{first.get()};
+    EXPECT_EQ(Keeper::listeners, onlyFirst);
+
+    LoadScene("B", [&] { second = Node("AdManager")->AddComponent<Keeper>(); });
+    EXPECT_EQ(Keeper::enables, 2);
+    EXPECT_EQ(Keeper::listeners, onlyFirst);  // before its OnDisable could have hidden a mistake
+    Frames(1);
+    EXPECT_EQ(Keeper::starts, 2);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Keeper::listeners, onlyFirst);
+}
+
+TEST_F(GameStateTest, DestroyedSingletonLeavesTheSlotToTheNextToWake) {
+    Keeper::ClearRecord();
+    Ref<Keeper> first, next;
+    LoadScene("A", [&] { first = Node("AdManager")->AddComponent<Keeper>(); });
+    Destroy(first->gameObject());
+    Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(Keeper::listeners.empty());
+
+    LoadScene("B", [&] { next = Node("AdManager")->AddComponent<Keeper>(); });
+    Frames(1);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(Survives(next->gameObject()));
+    LoadScene("C", [&] { Node("Other"); });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Keeper::Instance(), next.get());
+    EXPECT_EQ(Keeper::listeners, std::vector<Keeper*>{next.get()});
+}
+
 TEST_F(GameStateTest, SingletonInstanceInASceneWithoutOneMakesExactlyOne) {
+    Keeper::ClearRecord();
     LoadScene("A", [&] { Node("Camera"); });
     Keeper* made = Keeper::Instance();
     ASSERT_NE(made, nullptr);
@@ -59,9 +118,19 @@
     EXPECT_TRUE(Survives(made->gameObject()));
     Frames(1);
     ASSERT_EQ(Keeper::Instance(), made);
+    EXPECT_EQ(Keeper::listeners, std::vector<Keeper*>{made});
+
+    // A later scene that places one brings the newcomer, which is refused.
+    Ref<Keeper> late;
+    LoadScene("B", [&] { late = Node("AdManager")->AddComponent<Keeper>(); });
+    Frames(1);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(Keeper::Instance(), made);
+    EXPECT_EQ(Keeper::listeners, std::vector<Keeper*>{made});
 }
 
 TEST_F(GameStateTest, SingletonInstanceFindsOneThatHasNotWokenYet) {
+    Keeper::ClearRecord();
     Ref<Keeper> placed;
     Keeper* found = nullptr;
     LoadScene("A", [&] {
@@ -69,6 +138,7 @@
         placed = Node("AdManager")->AddComponent<Keeper>();
     });
     EXPECT_EQ(found, placed.get());
+    EXPECT_EQ(Keeper::listeners, std::vector<Keeper*>{placed.get()});
     EXPECT_EQ(FindObjectsOfType<Keeper>().size(), 1u);
 }
 
